The start-up and busy-marker tests check a live marker only for a group, and only against the default claim. They should also cover markers held by the starting process itself, an OutboxBusy held by another running process, and the owner files that ended processes leave behind. Exclusive claims need checks against live, stale and freshly released markers, and a marker should be seen moving between processes without a start in between. Start-up on an unusable store should be checked too. A mistake here would open a group twice or lock it for good.

A busy marker is a promise between processes: while its owner runs, nobody else may take it, and once the owner is gone it must not block anyone. The header for the markers spells out that promise, but the tests pin only part of it. I want the missing parts checked, with no change to what the program does.

The first gap is the exclusive claim against another process. After the first start, the present lines ask who holds `Locked-live`, get `kOtherProcess`, and see a plain `AcquireMarker` refused. A plain call means `kShared`. The check for `kExclusive` may well go through a different condition, because it also has to consider this process's own holds. I therefore make the exclusive claim against the same live marker, expect false, and then ask for the holder again. The second question matters because a refused claim that overwrote the marker would still return false.

The second gap is in the same test, after the other process is killed. The second start is expected to remove exactly `Locked-live`, but the remaining names are not compared again at that point. A cleanup that deleted a look-alike without reporting it would pass there. I compare the names once more and expect `LastOpenedGroup`, `Locked` and `NotLocked-x`, which is the list expected after the first start without `Locked-live`.

The third gap is the starting process itself. A companion may already hold a group when its start-up steps run, and the contract says that markers of running processes stay. The new case acquires `Locked-own` and `OutboxBusy`, writes a stale `Locked-dead` with the value 1, and runs the start. Only `Locked-dead` may be reported as removed, and both held markers must still answer `kThisProcess`. The stale marker is there on purpose: without it, a cleanup that did nothing at all would pass.

The same case then releases the two markers one after the other. After the first release `Locked-own` no longer exists, but `OutboxBusy` is still held, so the `.owners` folder must not be empty. After the second release it must be empty. This pins the owner file to the process's last marker rather than to the first one released. If the file went too early, other processes would take the outbox marker for stale and could take it over.

The fourth gap is a live `OutboxBusy` together with the owner file of a process that crashed. A child process takes over a stale `OutboxBusy`, and a start must then remove nothing and leave the child's owner file in place. After the child is killed, the next start must report exactly `OutboxBusy` and leave `.owners` empty. The outbox name lacks the group prefix, so the cleanup probably recognises it by a separate comparison, and that is reason enough to check it with a live owner and not only with a dead one.

I keep this check of the empty folder out of the `Locked-live` test. That test makes claims from the test process that are refused, and whether a refused claim briefly creates an owner file of its own is something I would still have to check. In the new case the test process never claims anything, so the only owner file that can be there belongs to the child, and the result has one meaning.

The fifth gap concerns exclusive claims on markers that are free in less obvious ways. A stale marker counts as held by nobody, so `kExclusive` should take it. In the test that takes over `Locked-b` with the default claim, I write `Locked-c` with the value 1, claim it exclusively and expect `kThisProcess`. In the test that counts holders, the marker is free after its last release, so I claim it exclusively and release it once more. The existing check that `.owners` is empty then also covers this second round.

The sixth gap is a marker moving between processes when no start runs in between. A first child takes the marker, and a second child must be refused. Killing the refused child must leave the answer at `kOtherProcess`, since its end must not release somebody else's marker. After the first child is killed, a third child must get the marker at once. If takeover only worked through the start-up cleanup, a group would stay locked until somebody restarted a program.

I could race several children for one free marker instead, but `MarkerHolderProcess` returns from its constructor only after the child has answered. Claims made through it are therefore sequential, and a real race would need a different helper. The sequential order is deterministic and still covers refusal, the end of a refused process, and takeover. In both cases with children, the test process writes a stale marker before it forks and holds no marker itself, so a child does not inherit a hold.

The last gap is a start on a settings store that cannot be opened. The present test asserts that the store is closed and goes straight on to the claims. The store promises that every read gives its default, so `RunStartupSteps(0)` should report a timeout of 200 and an empty list of removed markers. I run it before any claim, so that the claims which follow still begin with nothing held.

Two concrete values show the difference. For `Locked-live` with a live owner, the present lines try only the default claim and expect false, while the new lines also expect false for `kExclusive` and `kOtherProcess` afterwards. For `Locked-c` holding 1 with no such owner, the new lines expect true for `kExclusive` and then `kThisProcess`. All the existing expectations stay as they are, and every new one follows from what the headers promise.

@@ -53,14 +53,55 @@
     // The live marker is the other process's: not ours to take, not even shared.
     EXPECT_EQ(settings::MarkerHeldBy(u"Locked-live"), settings::MarkerHolder::kOtherProcess);
     EXPECT_FALSE(settings::AcquireMarker(u"Locked-live"));
+    EXPECT_FALSE(settings::AcquireMarker(u"Locked-live", settings::MarkerClaim::kExclusive));
+    EXPECT_EQ(settings::MarkerHeldBy(u"Locked-live"), settings::MarkerHolder::kOtherProcess);
 
     // Killed, it leaves its marker behind: now stale, removed by the next start and free.
     other.Kill();
     EXPECT_EQ(settings::MarkerHeldBy(u"Locked-live"), settings::MarkerHolder::kNone);
     EXPECT_EQ(settings::RunStartupSteps(0).removedBusyMarkers,
               std::vector<std::u16string>{u"Locked-live"});
+    EXPECT_EQ(AllNames(),
+              (std::vector<std::u16string>{u"LastOpenedGroup", u"Locked", u"NotLocked-x"}));
     EXPECT_TRUE(settings::AcquireMarker(u"Locked-live"));
     settings::ReleaseMarker(u"Locked-live");
+}
+
+// The starting process is a running one too: what it already holds stays, and its owner file
+// stays until the last of its markers is released.
+TEST(Startup, KeepsMarkersThisProcessHolds) {
+    TempDevice device;
+    ASSERT_TRUE(settings::AcquireMarker(u"Locked-own"));
+    ASSERT_TRUE(settings::AcquireMarker(settings::kOutboxBusy.name));
+    settings::SettingsStore().WriteInt(u"Locked-dead", 1);
+    EXPECT_EQ(settings::RunStartupSteps(0).removedBusyMarkers,
+              std::vector<std::u16string>{u"Locked-dead"});
+    EXPECT_EQ(settings::MarkerHeldBy(u"Locked-own"), settings::MarkerHolder::kThisProcess);
+    EXPECT_EQ(settings::MarkerHeldBy(settings::kOutboxBusy.name),
+              settings::MarkerHolder::kThisProcess);
+
+    settings::ReleaseMarker(u"Locked-own");
+    EXPECT_FALSE(settings::SettingsStore().Exists(u"Locked-own"));
+    EXPECT_FALSE(std::filesystem::is_empty(device.Host(".owners")));
+    settings::ReleaseMarker(settings::kOutboxBusy.name);
+    EXPECT_TRUE(std::filesystem::is_empty(device.Host(".owners")));
+}
+
+// A running process keeps OutboxBusy and its owner file; killed, it loses both at the next start.
+TEST(Startup, OwnerFileGoesOnceItsProcessHasEnded) {
+    TempDevice device;
+    const std::u16string marker(settings::kOutboxBusy.name);
+    settings::SettingsStore().WriteInt(marker, 1);  // stale: the other process takes it over
+    settings::testing::MarkerHolderProcess other(marker);
+    ASSERT_TRUE(other.acquired());
+    EXPECT_TRUE(settings::RunStartupSteps(0).removedBusyMarkers.empty());
+    EXPECT_EQ(settings::MarkerHeldBy(marker), settings::MarkerHolder::kOtherProcess);
+    EXPECT_FALSE(std::filesystem::is_empty(device.Host(".owners")));
+
+    other.Kill();
+    EXPECT_EQ(settings::RunStartupSteps(0).removedBusyMarkers,
+              std::vector<std::u16string>{marker});
+    EXPECT_TRUE(std::filesystem::is_empty(device.Host(".owners")));
 }
 
 TEST(Startup, StaleMarkerIsTakenOverAndTimeoutIsRead) {
@@ -73,6 +114,11 @@
     EXPECT_EQ(settings::MarkerHeldBy(u"Locked-b"), settings::MarkerHolder::kThisProcess);
     settings::ReleaseMarker(u"Locked-b");
     EXPECT_FALSE(settings::SettingsStore().Exists(u"Locked-b"));
+    // A stale marker is held by nobody, so an exclusive claim takes it as well.
+    settings::SettingsStore().WriteInt(u"Locked-c", 1);
+    EXPECT_TRUE(settings::AcquireMarker(u"Locked-c", settings::MarkerClaim::kExclusive));
+    EXPECT_EQ(settings::MarkerHeldBy(u"Locked-c"), settings::MarkerHolder::kThisProcess);
+    settings::ReleaseMarker(u"Locked-c");
 }
 
 // Holders in one process share a marker; it goes with the last of them.
@@ -88,6 +134,9 @@
     settings::ReleaseMarker(marker);
     EXPECT_FALSE(settings::SettingsStore().Exists(marker));
     EXPECT_EQ(settings::MarkerHeldBy(marker), settings::MarkerHolder::kNone);
+    // Free again, it can be claimed exclusively.
+    EXPECT_TRUE(settings::AcquireMarker(marker, settings::MarkerClaim::kExclusive));
+    settings::ReleaseMarker(marker);
     // With no marker held, this process keeps no owner file either.
     EXPECT_TRUE(std::filesystem::is_empty(device.Host(".owners")));
 }
@@ -99,6 +148,10 @@
     platform::CloseRegistryStore();
     platform::testing::WriteHostFile(device.Host(".registry.db"), std::string(4096, 'x'));
     ASSERT_FALSE(settings::SettingsStore().IsOpen());
+    // A start still works, on defaults and with nothing to clean up.
+    const settings::StartupState state = settings::RunStartupSteps(0);
+    EXPECT_EQ(state.taskTimeoutMs, 200);
+    EXPECT_TRUE(state.removedBusyMarkers.empty());
     EXPECT_TRUE(settings::AcquireMarker(u"Locked-x"));
     EXPECT_FALSE(settings::AcquireMarker(u"Locked-x", settings::MarkerClaim::kExclusive));
     settings::ReleaseMarker(u"Locked-x");
@@ -107,4 +160,23 @@
     platform::CloseRegistryStore();
 }
 
+// A killed process's marker goes to the next process that asks, without a start in between; a
+// process that was refused the marker changes nothing by ending.
+TEST(BusyMarkers, KilledHoldersMarkerGoesToTheNextProcess) {
+    TempDevice device;
+    const std::u16string marker = u"Locked-passed";
+    settings::SettingsStore().WriteInt(marker, 1);
+    settings::testing::MarkerHolderProcess first(marker);
+    ASSERT_TRUE(first.acquired());
+    settings::testing::MarkerHolderProcess second(marker);
+    EXPECT_FALSE(second.acquired());
+    second.Kill();
+    EXPECT_EQ(settings::MarkerHeldBy(marker), settings::MarkerHolder::kOtherProcess);
+
+    first.Kill();
+    settings::testing::MarkerHolderProcess third(marker);
+    EXPECT_TRUE(third.acquired());
+    EXPECT_EQ(settings::MarkerHeldBy(marker), settings::MarkerHolder::kOtherProcess);
+}
+
 }  // namespace
